The progress report test reads numbers from the CSV too leniently. A cell that only begins with a number, such as "60s", is accepted as 60, and "inf" passes as a value. The stage noted in a clear row is read just as loosely. A malformed report could therefore satisfy the checks that are meant to catch it. A numeric cell that is read should count only if its text through to the end forms one finite number. Otherwise the test should fail and say which column and text were wrong. Cover this reading rule with its own cases.

Number hands the cell to std::stod and returns the result. std::stod converts the longest numeric prefix and reports where it stopped only through an optional second argument, which Number does not pass. Its comment admits this, because it promises a throw only when the column is missing or the cell does not begin with a number. Anything after the prefix is silently dropped, although a CSV cell with trailing text is exactly the kind of defect that a report test should notice.

The clear rows have the same weakness in another form. The stage comes from std::stoi on the note cell, so "2.5" and "2 again" both become 2. The next line compares the note with cleared_stage as text, which catches a malformed note only when the two columns differ. If both were written wrongly in the same way, the text comparison would hold and the sequence check would still see a clean 2.

Infinity is the second gap. std::stod accepts "inf" without complaint, and infinity is greater than any finite bound and not smaller than itself. A total that overflowed would therefore satisfy a "greater than" or "not smaller than the row before" comparison, which is probably how the running sums are checked. NaN is less dangerous, since ordered comparisons with it are false, but it is no more a valid total, so I want both refused in the same place.

Two examples show the difference. For a seconds cell of "60s", the present Number returns 60, and the minutes list receives a value that looks perfect. With the stricter reading, conversion stops at the "s", one character before the end of the cell, and Number throws. For a cell of "inf", the present code returns infinity, while the new code reads all three characters, finds that the value is not finite and throws as well. A cell of "60.25" gives 60.25 in both versions.

I could keep std::stod and pass it a position, but then a cell like "gold" would still fail with the library's own exception text, which names neither the column nor the cell. std::strtod gives me the end pointer and leaves the decision to Number, so one condition and one message serve all the unreadable cells. An empty cell needs its own test in that condition, because there the end pointer equals the end of the text even though nothing was converted. A value too large for a double comes back from std::strtod as infinity, so the finiteness check refuses it too. Leading white space is still skipped, as it is by std::stod, and I leave that alone.

For the clear rows I use Number on the note instead of writing a second strict parser for integers. Casting the result to int would bring back part of the problem, since 2.5 would become 2 again. So cleared holds doubles, and the sequence check compares each entry with the position plus one as a double. Small whole numbers are exact in that type, so the equality is safe, and a fractional stage now fails it.

The failure still arrives as an exception, which matches how Number reports a missing column today: row.at throws std::out_of_range before any parsing happens. The type for an unreadable cell is std::invalid_argument, with the column name and the cell text in its message. The real program's reports should pass unchanged, because ProgressTotals keeps the sums as plain numbers and the columns are most likely written as such. I infer that from the header, so the existing run with and without kills still has to confirm it.

The reading rule deserves a small test of its own, because a healthy report never exercises the refusals. It should pin down that a decimal and an exponent form are read exactly, that a missing column still throws std::out_of_range, and that the empty cell, plain text, trailing text, a second decimal point, two numbers separated by a space, infinity and NaN are refused. Tracing each bad cell makes a failure there easy to place.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "support/run_kunai.h"
@@ -56,10 +59,32 @@
     return rows;
 }
 
-// Throws when the column is missing or its cell does not begin with a number, which ends the test
-// as a failure.
+// Throws when the column is missing or its cell is not one finite number up to its last character,
+// which ends the test as a failure.
 double Number(const Row& row, const std::string& column) {
-    return std::stod(row.at(column));
+    const std::string& cell = row.at(column);
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    // An empty cell converts nothing and yet ends where it should, so it is asked for by itself.
+    if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(value))
+        throw std::invalid_argument(column + " holds no finite number: \"" + cell + "\"");
+    return value;
+}
+
+// The checks on a report trust what Number reads, so a damaged cell must not pass for a number.
+TEST(ProgressReportTest, ACellIsReadAsANumberOnlyWhenItIsAFiniteOneToItsEnd) {
+    Row good;
+    good["seconds"] = "60.25";
+    good["gold_earned"] = "1e+06";
+    EXPECT_EQ(Number(good, "seconds"), 60.25);
+    EXPECT_EQ(Number(good, "gold_earned"), 1000000.0);
+    EXPECT_THROW(Number(good, "gold_spent"), std::out_of_range);
+    for (const char* cell : {"", "gold", "60s", "1.2.3", "1 2", "inf", "nan"}) {
+        SCOPED_TRACE(cell);
+        Row bad;
+        bad["seconds"] = cell;
+        EXPECT_THROW(Number(bad, "seconds"), std::invalid_argument);
+    }
 }
 
 // One process or a chain of killed ones: the report reads as one run, a row every game minute, one
@@ -78,7 +103,8 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back().at("event"), "end");
         std::vector<double> minutes;
-        std::vector<int> cleared;
+        // Kept as read, so that a stage that is no whole number fails the check below.
+        std::vector<double> cleared;
         std::map<std::string, int> events;
         const Row* previous = nullptr;
         for (const Row& row : rows) {
@@ -86,7 +112,7 @@
             if (row.at("event") == "minute")
                 minutes.push_back(Number(row, "seconds"));
             if (row.at("event") == "clear") {
-                cleared.push_back(std::stoi(row.at("note")));
+                cleared.push_back(Number(row, "note"));
                 EXPECT_EQ(row.at("note"), row.at("cleared_stage"));
             }
             // Neighbouring rows are compared whatever their event, so the sums must also carry
@@ -106,7 +132,7 @@
         // The first clears must read 1, 2, 3 and so on, so a stage cleared again after a reopening
         // may not get a second row.
         for (std::size_t i = 0; i < cleared.size(); ++i)
-            EXPECT_EQ(cleared[i], static_cast<int>(i) + 1);
+            EXPECT_EQ(cleared[i], static_cast<double>(i + 1));
         // Looking up an event that never came inserts a zero, which is what the run without kills
         // expects.
         EXPECT_EQ(events["kill"], kills);
